Answering one text of a plan leaves its traces in state shared by the whole run. The list row's other cells are put there and cleared by hand, the refused flag is saved, reset and merged back around each text, and the name and variant are passed separately through each step. That makes the code easy to break when a step is added. What belongs to one text should stay with that text. Repeated work should go too: a range settles its variants again for each row, and a board's one-diode neighbours are worked out per variant. Rows, messages, counts and their order must stay as they are.

The run object carries two sorts of state. The request, the results, the summary and columns_given belong to the whole plan, but the others pointer belongs to the single list row being answered. give copies run.others into every row it makes, so a row is right only if somebody set that pointer before and cleared it after. ListAnswers does both by hand: other_cells sets it, and channel puts it back to nullptr once the answer is done.

The refused flag has the same trouble in a sharper form. answer needs to know whether this one text was refused, but refuse writes to run.summary.refused, which speaks for the whole plan. So answer saves the old value, sets the flag to false, lets the text run, reads the flag, and then merges the saved value back. While a text is being answered, the summary is therefore briefly wrong about the texts before it. A new early return between the reset and the merge would lose an earlier refusal, and with it the summary's statement that something was refused.

The rest of what belongs to a text travels as loose parameters. forward_rows, forward_frequency, forward_range and reverse_board each take the name and row_variant, and all but forward_rows take the place as well. None of them changes these values; they mostly hand them on. Anything more that a list might say of a row would need another parameter through the same chain, or another field on the run that must be cleared at the right moment.

I want one value that stands for the text being answered. It holds a reference to the run, the place, the name, the variant its list keeps it to, its other cells, and two facts that build up along the way: how many rows it has given and whether it was refused. I call it Answer. Each step takes it by reference, and when the text is done, answer_text settles it into the summary in one place.

A smaller step would be to move only others out of the run and pass it as one more parameter. That removes the clearing by hand, but it lengthens the chain and leaves the refused flag as it is. The opposite choice is a class with all the steps as members. That would work too, but this file already uses free functions over a plain struct, and the struct gives the same grouping without moving every body into a class.

Two pieces of repeated work come to light on the way. forward_range calls variants once for the whole range, and then forward_rows calls it again for every row with the variant already chosen, building a one-element vector only to loop over it. The range also passes a callback that does nothing, because forward_rows must be told what to do outside the band. A function that gives the row for one variant and returns whether there was one serves both callers: forward_frequency refuses on false, and the range ignores the result because it counts what was left out afterwards.

The other repetition is in reverse_board. near_boards takes only board.marks and board.divider, yet it is called inside the loop over variants, so with no variant chosen the same list is found and sorted twice. Only the band of each neighbour depends on the variant. I call near_boards once before the loop, and only where the request asks for near. The board's own row and a neighbour's row are then built by the same reverse_row, which also removes the inner variable near that carries the same word as its own member.

Take a board 451 in the reverse direction, with near set and no variant. Today the loop runs for variants 1 and 2 and calls near_boards(board.marks, 451) in each pass. With the new lines there is one call, and both passes read its result. The order is still the board's row with variant 1, its neighbours with variant 1, then the same for variant 2, where other_variant is true for the board and its neighbours alike.

Take the forward items "146abc" and "145.6", no variant, and boards_too false. The first is no frequency, so it gives one message and no rows, and the summary has refused true and refused_inputs 1. For the second, today's code saves true, sets the summary's flag to false, gives a row for each of the two variants, and restores true. With the new lines the second Answer starts with its own refused false, gives the same two rows and returns without touching the summary's flag. Both ways end with rows 2, refused_inputs 1 and refused true.

The range needs care, since its arithmetic leans on the count of rows. It takes run.summary.rows before and after and uses the difference as given. An Answer starts at zero rows, and a range is the whole of its text, so answer.rows is that same difference. For 145:145.05:0.0125 with both variants there are 5 frequencies and 10 rows, so left_out is 5 * 2 - 10, which is 0, and no message follows. The rows past most_rows are added from the spans as before, and they have to reach both the text's count and the summary's, so one small function, count_rows, adds to both.

A range that is partly outside a band still gives rows and a message without counting as refused. This is why the message is separate from the refusal: tell only says it, and refuse says it and marks the text. When the range gives nothing at all, refuse is used, and answer_text then finds zero rows and counts the input as refused, as today. A row limit of zero does not disturb this, because counted rows raise answer.rows as made ones do.

For the list, the cells still arrive before the channel they belong to, so ListAnswers has to remember them in between. It now keeps that pointer itself, and channel takes it with std::exchange, which hands it over and clears it in one step. The pointer stays in the Answer for the whole of the text, so every row of a range from a CSV line carries the same cells. line_answered is still called after the text is finished. Refusals that come from the list reader go on writing to the summary directly, since no text is being answered then.

The callers, the program's run and the page's entry points, call answer_plan with a request and a results object, and all but two of the calls read the summary back. That signature is untouched, and the row and message values go out in the same order. Apart from the loop over the items in answer_plan's own body, everything that changes lies inside the unnamed namespace, so nothing outside can depend on the old parameter lists.

Tests should pin down what this reshaping could upset. One refused text followed by a good one should leave refused true and refused_inputs 1, in either order. A range partly outside the band should give rows and a message with refused false. A CSV list that keeps its columns should show each row with its own cells and not the previous record's. A board with near and no variant should give the same sequence for both variants, and a low most_rows should still count every row. Existing tests probably cover several of these, which I still have to check.

@@ -26,8 +26,6 @@
   PlanSummary summary{};
   std::uint64_t other_variant = 0;  // list rows kept to the variant not asked for
   bool columns_given = false;
-  // The other cells of the list row being answered, where they are kept.
-  const std::vector<std::string_view>* others = nullptr;
 };
 
 // The results are told the columns once, before any row.
@@ -42,14 +40,6 @@
   return run.summary.rows < run.request.most_rows;
 }
 
-template <typename Row>
-void give(Run& run, Row row) {
-  give_columns(run, {});
-  row.others = run.others;
-  if (making_rows(run)) run.results.row(row);
-  ++run.summary.rows;
-}
-
 // Where a message stands: the text as given, or its line in a list. Made only
 // for a message that is made.
 struct Place {
@@ -67,10 +57,44 @@
   ++run.summary.messages;
 }
 
-void refuse(Run& run, MessageKind kind, const Place& place, std::string_view why) {
+// One text being answered: where it stands, what its list says of it, and
+// what has come of it so far. The summary is told of a refusal once the text
+// is done.
+struct Answer {
+  Run& run;
+  Place place;
+  // The name its rows carry, and the variant its list keeps it to.
+  std::string_view name{};
+  std::optional<std::int32_t> variant{};
+  // The other cells of its list row, where they are kept.
+  const std::vector<std::string_view>* others = nullptr;
+  std::uint64_t rows = 0;  // made and counted
+  bool refused = false;
+};
+
+void count_rows(Answer& answer, std::uint64_t rows) {
+  answer.rows += rows;
+  answer.run.summary.rows += rows;
+}
+
+template <typename Row>
+void give(Answer& answer, Row row) {
+  Run& run = answer.run;
+  give_columns(run, {});
+  row.others = answer.others;
+  if (making_rows(run)) run.results.row(row);
+  count_rows(answer, 1);
+}
+
+// A message about the text, which may have given rows all the same.
+void tell(const Answer& answer, MessageKind kind, std::string_view why) {
   say(
-      run, kind, [&place] { return place.name(); }, why);
-  run.summary.refused = true;
+      answer.run, kind, [&answer] { return answer.place.name(); }, why);
+}
+
+void refuse(Answer& answer, MessageKind kind, std::string_view why) {
+  tell(answer, kind, why);
+  answer.refused = true;
 }
 
 // The variants a row is answered for: the one its list gives it, where it
@@ -89,46 +113,37 @@
   return {1, 2};
 }
 
-// A frequency's row for each variant it is answered for, and `outside(ver)`
-// for each whose band it lies outside.
-template <typename Outside>
-void forward_rows(Run& run, const TypedFrequency& typed, std::string_view name,
-                  std::optional<std::int32_t> row_variant, Outside outside) {
-  for (const std::int32_t ver : variants(run, row_variant)) {
-    const std::optional<std::int32_t> n = divider_for(typed.value, ver);
-    if (!n) {
-      outside(ver);
-    } else {
-      give(run, ForwardRow{typed.text, ver, typed.value, *n, name});
-    }
-  }
-}
-
-void reverse_board(Run& run, const Place& place, std::string_view name,
-                   std::optional<std::int32_t> row_variant);
-
-void forward_frequency(Run& run, const Place& place, std::string_view name,
-                       std::optional<std::int32_t> row_variant) {
-  const std::optional<TypedFrequency> typed = read_typed_frequency(place.text);
-  if (!typed) {
-    if (run.request.boards_too && reads_as_board(place.text)) {
-      reverse_board(run, place, name, row_variant);
-    } else if (reads_as_board(place.text)) {
-      refuse(run, MessageKind::board_given, place, looks_like_a_board);
-    } else {
-      refuse(run, MessageKind::refusal, place, no_frequency);
-    }
-    return;
-  }
-  forward_rows(run, *typed, name, row_variant,
-               [&](std::int32_t ver) { refuse(run, MessageKind::refusal, place, band_text(ver)); });
+// A frequency's row with one variant, or false where it lies outside the
+// variant's band.
+bool forward_row(Answer& answer, const TypedFrequency& typed, std::int32_t ver) {
+  const std::optional<std::int32_t> n = divider_for(typed.value, ver);
+  if (!n) return false;
+  give(answer, ForwardRow{typed.text, ver, typed.value, *n, answer.name});
+  return true;
+}
+
+void reverse_board(Answer& answer);
+
+void forward_frequency(Answer& answer) {
+  const std::string_view text = answer.place.text;
+  if (const std::optional<TypedFrequency> typed = read_typed_frequency(text)) {
+    for (const std::int32_t ver : variants(answer.run, answer.variant)) {
+      if (!forward_row(answer, *typed, ver)) refuse(answer, MessageKind::refusal, band_text(ver));
+    }
+  } else if (!reads_as_board(text)) {
+    refuse(answer, MessageKind::refusal, no_frequency);
+  } else if (answer.run.request.boards_too) {
+    reverse_board(answer);
+  } else {
+    refuse(answer, MessageKind::board_given, looks_like_a_board);
+  }
 }
 
 // A range's rows: only its frequencies within a variant's band are read, and
 // once no more rows are to be made, the rest are counted.
-void forward_range(Run& run, const Place& place, const DecimalRange& range, std::string_view name,
-                   std::optional<std::int32_t> row_variant) {
-  const std::vector<std::int32_t> vers = variants(run, row_variant);
+void forward_range(Answer& answer, const DecimalRange& range) {
+  Run& run = answer.run;
+  const std::vector<std::int32_t> vers = variants(run, answer.variant);
   std::vector<IndexSpan> spans;
   std::uint64_t first = range_size(range);
   std::uint64_t end = 0;
@@ -137,26 +152,23 @@
     first = std::min(first, spans.back().first);
     end = std::max(end, spans.back().end);
   }
-  const std::uint64_t rows = run.summary.rows;
   std::uint64_t index = first;
   for (; index < end && making_rows(run); ++index) {
     const TypedFrequency typed = read_typed_frequency(range_value(range, index).view()).value();
     for (std::size_t i = 0; i < vers.size(); ++i) {
-      if (spans[i].holds(index)) forward_rows(run, typed, name, vers[i], [](std::int32_t) {});
+      if (spans[i].holds(index)) forward_row(answer, typed, vers[i]);
     }
   }
   for (const IndexSpan& span : spans) {
-    run.summary.rows += IndexSpan{std::max(span.first, index), span.end}.size();
-  }
-  const std::uint64_t given = run.summary.rows - rows;
-  const std::uint64_t left_out = range_size(range) * vers.size() - given;
+    count_rows(answer, IndexSpan{std::max(span.first, index), span.end}.size());
+  }
+  const std::uint64_t left_out = range_size(range) * vers.size() - answer.rows;
   if (left_out == 0) return;
-  const std::string why = left_out_text(left_out, left_out + given);
-  if (given == 0) {
-    refuse(run, MessageKind::refusal, place, why);
+  const std::string why = left_out_text(left_out, left_out + answer.rows);
+  if (answer.rows == 0) {
+    refuse(answer, MessageKind::refusal, why);
   } else {
-    say(
-        run, MessageKind::refusal, [&place] { return place.name(); }, why);
+    tell(answer, MessageKind::refusal, why);
   }
 }
 
@@ -181,58 +193,60 @@
   return near;
 }
 
-void reverse_board(Run& run, const Place& place, std::string_view name,
-                   std::optional<std::int32_t> row_variant) {
-  const BoardReading board = read_board(place.text);
+// A divider's row with one variant, or false where no frequency gives it;
+// `near` is the diode it differs by from the board asked for, if any.
+bool reverse_row(Answer& answer, std::int32_t n, std::int32_t ver, bool other_variant,
+                 std::optional<OneDiode> near = std::nullopt) {
+  const std::optional<Band> band = band_of(n, ver);
+  if (!band) return false;
+  ReverseRow row{n, ver, *band, answer.name};
+  row.other_variant = other_variant;
+  row.near = near;
+  give(answer, row);
+  return true;
+}
+
+void reverse_board(Answer& answer) {
+  const BoardReading board = read_board(answer.place.text);
   if (!board.fault.empty()) {
-    refuse(run, board.frequency_given ? MessageKind::frequency_given : MessageKind::refusal, place,
+    refuse(answer, board.frequency_given ? MessageKind::frequency_given : MessageKind::refusal,
            board.fault);
     return;
   }
-  const std::vector<std::int32_t> vers = variants(run, row_variant);
+  const std::vector<std::int32_t> vers = variants(answer.run, answer.variant);
+  // The boards one diode away are the same for both variants.
+  std::vector<std::pair<std::int32_t, OneDiode>> near;
+  if (answer.run.request.near) near = near_boards(board.marks, board.divider);
   for (const std::int32_t ver : vers) {
-    const std::optional<Band> band = band_of(board.divider, ver);
-    if (!band) {
-      refuse(run, MessageKind::refusal, place, no_frequency_text(ver));
+    const bool other_variant = vers.size() > 1 && ver == vers.back();
+    if (!reverse_row(answer, board.divider, ver, other_variant)) {
+      refuse(answer, MessageKind::refusal, no_frequency_text(ver));
       continue;
     }
-    ReverseRow row{board.divider, ver, *band, name};
-    row.other_variant = vers.size() > 1 && ver == vers.back();
-    give(run, row);
-    if (!run.request.near) continue;
-    for (const auto& [n, diode] : near_boards(board.marks, board.divider)) {
-      if (const std::optional<Band> near_band = band_of(n, ver)) {
-        ReverseRow near{n, ver, *near_band, name};
-        near.other_variant = row.other_variant;
-        near.near = diode;
-        give(run, near);
-      }
-    }
-  }
-}
-
-// One text's rows, with the name it gives them and the variant its list
-// keeps it to; counted as refused where it was refused and gave no row.
-void answer(Run& run, const Place& place, std::string_view name = {},
-            std::optional<std::int32_t> row_variant = std::nullopt) {
-  const std::uint64_t rows = run.summary.rows;
-  const bool refused = run.summary.refused;
-  run.summary.refused = false;
-  if (run.request.direction == Direction::reverse) {
-    reverse_board(run, place, name, row_variant);
-  } else if (looks_like_range(place.text)) {
+    for (const auto& [n, diode] : near) reverse_row(answer, n, ver, other_variant, diode);
+  }
+}
+
+// One text answered from its start; counted as refused where it was refused
+// and gave no row.
+void answer_text(Answer answer) {
+  PlanSummary& summary = answer.run.summary;
+  if (answer.run.request.direction == Direction::reverse) {
+    reverse_board(answer);
+  } else if (looks_like_range(answer.place.text)) {
     std::string fault;
-    const std::optional<DecimalRange> range = read_range(place.text, fault);
+    const std::optional<DecimalRange> range = read_range(answer.place.text, fault);
     if (range) {
-      forward_range(run, place, *range, name, row_variant);
+      forward_range(answer, *range);
     } else {
-      refuse(run, MessageKind::refusal, place, fault);
+      refuse(answer, MessageKind::refusal, fault);
     }
   } else {
-    forward_frequency(run, place, name, row_variant);
-  }
-  if (run.summary.rows == rows && run.summary.refused) ++run.summary.refused_inputs;
-  run.summary.refused = run.summary.refused || refused;
+    forward_frequency(answer);
+  }
+  if (!answer.refused) return;
+  summary.refused = true;
+  if (answer.rows == 0) ++summary.refused_inputs;
 }
 
 // A channel list's channels answered as they are read.
@@ -241,8 +255,7 @@
   explicit ListAnswers(Run& run) : run_(run) {}
   void channel(std::uint64_t line, std::string_view key, std::string_view name,
                std::optional<std::int32_t> variant) override {
-    answer(run_, Place{line, key}, name, variant);
-    run_.others = nullptr;
+    answer_text(Answer{run_, Place{line, key}, name, variant, std::exchange(others_, nullptr)});
     run_.results.line_answered();
   }
   void refuse(const std::string& where, std::string_view why) override {
@@ -259,11 +272,13 @@
     if (run_.request.keep_columns) give_columns(run_, names);
   }
   void other_cells(const std::vector<std::string_view>& cells) override {
-    if (run_.request.keep_columns) run_.others = &cells;
+    if (run_.request.keep_columns) others_ = &cells;
   }
 
  private:
   Run& run_;
+  // The other cells of the channel to come, where they are kept.
+  const std::vector<std::string_view>* others_ = nullptr;
 };
 
 }  // namespace
@@ -273,7 +288,9 @@
   // Only a list whose rows keep its other columns waits for its header.
   if (!request.keep_columns || !request.items.empty() || !request.list) give_columns(run, {});
   if (!request.items.empty()) {
-    for (const std::string_view item : request.items) answer(run, Place{std::nullopt, item});
+    for (const std::string_view item : request.items) {
+      answer_text(Answer{run, Place{std::nullopt, item}});
+    }
     return run.summary;
   }
   if (request.list) {
